Reloading the expression store can lose data. `load()` empties the lists straight away and reads the index outside the queue that carries the saves. A save that runs meanwhile writes the emptied lists, and the kept pictures are deleted. Emoji used or pictures added during the read vanish when the index arrives. After a failed read, the next save overwrites a good index.

Loading should take its turn with the saves and keep emoji used meanwhile. A failed read should still throw, but leave the store broken. Removing a favourite should also hold when a load or an earlier add finishes later.

The weak spot is `load()`. In its present form it sets `broken_` to false and clears `emoji_`, `fav_`, `stk_` and `gif_` before it waits for anything, and only then reads `kIndexKey`. Nothing in it goes through `serial_`. So for the whole of the read and the opening of the seal, the object looks like a healthy store that happens to have no entries.

That matters because of what a save does. The comment at the top of the file says that each save writes a snapshot of all lists and deletes picture files that no list names any more. A save that starts while the lists are empty therefore writes an index with no entries and then treats the kept pictures as garbage. `broken_` cannot stop it, because `load()` has just reset it.

Take an index with emoji a, b and one favourite P. An add is still writing its picture when `load()` is called. Under the present lines the lists become empty at once. If the add then lists its new picture Q and saves before the read is applied, the index names Q alone, and P's file is deleted. If `load()` had already read the old index, it then puts P back into `fav_`, with no file behind it, and drops Q. With the load queued, the add finishes first against the full lists, its save names both P and Q, and the load then reads exactly that.

The second loss is smaller but easier to hit. On success `load()` assigns `emoji_ = emoji`, which replaces whatever is there. With a, b in the index and `useEmoji` called with x during the read, `emoji_` is x for a moment and then a, b. The save that belongs to x may have written x alone, or may later write a list without it, depending on timing. I want x, a, b in memory, and then in the file.

The third case is a read that throws. The present comment says that a read error is deliberately not caught, and I keep that: the caller must still see it. But the exception leaves empty lists and `broken_` false, so the next change would overwrite an index that may be perfectly good and was only unreachable for a moment. Setting `broken_` before rethrowing closes that. The header already describes `broken()` as the index not having been read and nothing overwriting it until the next load, so this brings the code in line with its own contract.

The main step is to run the load as a job of the same `SerialQueue`. An alternative would be a loading flag that saves check, but then a skipped save would have to be made up for later, and saves queued before the load would still have their lists emptied under them. The queue already gives the ordering I need. When it is idle, its turn is granted at once and the task should start eagerly, so the lists are still emptied before `load()` first waits, as they are now. When it is busy, the lists stay filled until the load's turn comes.

Inside the job no other save can run, so the only change that can reach the lists directly is one made synchronously. For emoji that gives a simple rule: whatever `emoji_` holds when the index has been parsed was used after the index's contents were saved, so it belongs in front. `mergeInFront` walks those entries from the back and calls `moveToFront` for each. This keeps their order, removes duplicates and respects `kEmojiCap`. With x used during the read and a, b in the index, the result is x, a, b; with b used, it is b, a.

There is one more window, between the call of `load()` and the start of its job. An emoji used then has its save queued behind the load, so clearing the list would lose it. I copy `emoji_` at the call as `before` and compare at the start of the job. If the list is unchanged, it is cleared, so an idle reload reads the index purely afresh. If it has changed, it stays and is merged over the index. Keeping the whole list is fine here, because its older entries normally come from the same index.

Removals cannot be merged like that, because an absent favourite leaves no trace in an empty list. `removeFavourite` during a read finds nothing to remove, and the loaded list then brings the item back. The same happens with an add that is still queued: the removal runs first, and the item is listed afterwards. So I repeat the removal in a queued job just before its own save. By then every load and add queued earlier has finished, and a later add of the same picture still comes after it and wins.

The repeated removal emits `changed()` only if it actually removed something. In the ordinary case the queue is idle, the immediate removal has done the work and the second pass finds nothing, so listeners still get a single signal. I build the job before touching the list, so that it holds its own copy of the item and does not depend on the caller's reference after `changed()` has run foreign slots.

I do not apply the same replay to emoji. Several quick uses would each be moved to the front again by their own job, so an older emoji would briefly overtake a newer one, and one that the cap had pushed off could come back. Merging once, at the end of the load, has neither problem.

Lifetimes need care. The job may start after the store is gone, so it checks `self` first, and again after each wait. Its captures live in the closure, which `SerialQueue::run` keeps alive until the task ends. The parsing sits in a second closure, `listsIn`, which the job holds by value, so its captured `vault` is safe as well. `load()` itself touches no member after it has handed the job over. The parsed lists are still taken over together or not at all, and an unreadable index still gives `broken_` plus the debug line.

Two effects are visible to callers. `load()` now completes only after the jobs queued before it, and `broken()` is true after a load whose read threw. A slot on `changed()` that blocks until the queue is empty would now hang during a load, since the signal is emitted inside the job. I consider that unlikely, but it still has to be checked against the listeners. Emoji used during a load that ends broken stay in memory, as they do today.

Tests should use a store whose reads and writes can be held back. One starts an add, calls `load()`, releases both and expects the old favourite, the new one and both files. Another uses x during a held read and expects x, a, b both in memory and after a fresh load. A third makes the read throw, then uses an emoji and expects the sealed index to be unchanged and `broken()` to be true. A fourth removes a favourite during a held read, and again behind a held add, and expects it to be gone after `settled()`.

@@ -2,7 +2,8 @@
  * Keeps four most-recent-first lists in memory and mirrors them to sealed files. A change moves an
  * entry to the front, trims the list, emits changed() and then writes a snapshot of all lists
  * through the serial queue. Each save also deletes picture files that no list names any more, so a
- * new picture has to be written and listed within one queued job. Coroutines copy the store and
+ * new picture has to be written and listed within one queued job. Loading is a queued job as well:
+ * a save that ran while the lists are empty would delete every picture. Coroutines copy the store and
  * vault pointers and watch the object through a QPointer, because it may be destroyed while they
  * wait.
  */
@@ -80,6 +81,20 @@
     if (list.size() > cap)
         list.resize(cap);
 }
+
+// Puts `newer` in front of `list` in its own order: x, b over a, b gives x, b, a.
+template <typename T> void mergeInFront(QList<T>& list, const QList<T>& newer, int cap) {
+    for (auto it = newer.crbegin(); it != newer.crend(); ++it)
+        moveToFront(list, *it, cap);
+}
+
+// What a readable index holds.
+struct Lists {
+    QStringList emoji;
+    QList<ExpressionItem> fav;
+    QList<ExpressionItem> stk;
+    QList<ExpressionItem> gif;
+};
 
 // Seals and writes the picture unless its file is already there: same id, same bytes.
 QCoro::Task<ExpressionItem> keep(std::shared_ptr<LocalStore> store, std::shared_ptr<MlsVault> vault,
@@ -132,30 +147,24 @@
     return kItemFolder + u'/' + id + kBinSuffix;
 }
 
-// The lists are emptied before the first wait, so the getters return nothing while the index is
-// being read. A missing index is a normal empty start and does not set broken_.
+// Runs as one queued job: saves queued earlier still see the full lists, and later ones see the
+// loaded lists. The lists are emptied when the job starts, so the getters return nothing while the
+// index is being read, except for emoji used in the meantime. A missing index is a normal empty
+// start and does not set broken_.
 QCoro::Task<void> ExpressionStore::load() {
     QPointer<ExpressionStore> self(this);
-    broken_ = false;
-    emoji_.clear();
-    fav_.clear();
-    stk_.clear();
-    gif_.clear();
     std::shared_ptr<LocalStore> store = store_;
     std::shared_ptr<MlsVault> vault = vault_;
-    // A read error of the store itself is not caught: the chat start fails with it.
-    auto reading = store->read(kIndexKey);
-    const std::optional<Bytes> sealed = co_await std::move(reading);
-    if (!self)
-        co_return;
-    if (sealed) {
-        bool ok = true;
+    const QStringList before = emoji_;
+    // Gives nothing for an index that does not open or parse.
+    auto listsIn = [vault](Bytes sealed) -> QCoro::Task<std::optional<Lists>> {
+        std::optional<Lists> lists;
         // Parsing fills locals that are taken over together at the end, so a spoiled "gif" member
         // cannot leave the emoji of the same index behind.
         QStringList emoji;
         QList<ExpressionItem> fav, stk, gif;
         try {
-            auto opening = vault->openData(indexLabel(), *sealed);
+            auto opening = vault->openData(indexLabel(), sealed);
             const Bytes plain = co_await std::move(opening);
             // With the stateless flag a sequence cut off at the end counts as an error instead of
             // being held back for a next call.
@@ -180,39 +189,85 @@
             fav = itemsOf(*parsed, "fav");
             stk = itemsOf(*parsed, "stk");
             gif = itemsOf(*parsed, "gif");
+            lists = Lists{emoji, fav, stk, gif};
         } catch (...) {
             // A failure to open the seal lands here as well as a parse error. Only the exception's
             // type is logged.
             qDebug().noquote() << QStringLiteral("expression index unreadable (%1)")
                                       .arg(currentExceptionTypeName());
-            ok = false;
+        }
+        co_return lists;
+    };
+    auto job = [self, store, before, listsIn]() -> QCoro::Task<void> {
+        if (!self)
+            co_return;
+        self->broken_ = false;
+        // An emoji used while this job was waiting has its save queued behind it and may not be in
+        // the index yet, so a list that changed since the call is kept and merged below.
+        if (self->emoji_ == before)
+            self->emoji_.clear();
+        self->fav_.clear();
+        self->stk_.clear();
+        self->gif_.clear();
+        std::optional<Bytes> sealed;
+        try {
+            auto reading = store->read(kIndexKey);
+            sealed = co_await std::move(reading);
+        } catch (...) {
+            // The chat start fails with a read error of the store itself. The index may be sound,
+            // so no later save may replace it with the emptied lists.
+            if (self)
+                self->broken_ = true;
+            throw;
         }
         if (!self)
             co_return;
-        if (ok) {
-            emoji_ = emoji;
-            fav_ = fav;
-            stk_ = stk;
-            gif_ = gif;
-        } else {
-            broken_ = true;
+        if (sealed) {
+            auto parsing = listsIn(*sealed);
+            const std::optional<Lists> lists = co_await std::move(parsing);
+            if (!self)
+                co_return;
+            if (lists) {
+                // Pictures are listed only by queued jobs, so emoji alone can be newer here.
+                QStringList emoji = lists->emoji;
+                mergeInFront(emoji, self->emoji_, kEmojiCap);
+                self->emoji_ = emoji;
+                self->fav_ = lists->fav;
+                self->stk_ = lists->stk;
+                self->gif_ = lists->gif;
+            } else {
+                self->broken_ = true;
+            }
         }
-    }
-    // Emitted for a missing or broken index too, so that listeners drop what they showed before.
-    emit changed();
+        // Emitted for a missing or broken index too, so that listeners drop what they showed
+        // before.
+        emit self->changed();
+    };
+    auto running = serial_->run(std::move(job));
+    co_await std::move(running);
 }
 
 void ExpressionStore::useEmoji(const QString& emoji) {
+    // A load under way puts what it finds here in front of the emoji from the index.
     moveToFront(emoji_, emoji, kEmojiCap);
     emit changed();
     queueSave();
 }
 
 void ExpressionStore::removeFavourite(const ExpressionItem& item) {
+    // A load or an add queued earlier may list the item again after the removal below, so the
+    // removal is repeated in its turn, right before its save.
+    QPointer<ExpressionStore> self(this);
+    auto job = [self, item]() -> QCoro::Task<void> {
+        if (self && self->fav_.removeAll(item) > 0)
+            emit self->changed();
+        co_return;
+    };
     // The picture's file stays for now; the next save deletes it unless another list still holds
     // the id.
     fav_.removeAll(item);
     emit changed();
+    detach(this, serial_->run(std::move(job)), QStringLiteral("expression removal"));
     queueSave();
 }
 
